The tests for unusual font directories mostly stop once the editor has survived. Not covered yet:
- an earlier save followed by a failed one on a full disk
- a failed save repeated in the same run after room is made
- a save into a library that sits among directories with library names
- the first glyph saved into an empty library

These are the moments when a user could lose work, so please cover them. Check the exit status, the bells and the bytes of the font files, and for the failed saves the message on screen as well. The editor must not change, and the existing checks must stay as strict as they are.

The gap is about what comes after the first surprise. The in-place case on the full disk makes one save, checks that only bytes 72 to 143 of CHS24.FON changed, and ends the run. The empty-library case presses PgDn, PgUp and Ctrl-PgDn and leaves without saving anything. Neither of them shows whether the editor can still keep a user's work once the odd condition has been met, and that is the part a user cares about most.

I want each new case to be built from key sequences that this file already relies on, because a test here has to pass with the editor as it stands. Enter opens the library, PgDn goes to the second record, and Shift-F5, F3 and Enter invert the glyph and save it. Esc and y then leave when nothing is unsaved. Typing the code after F2 is also an existing sequence, so I give these pieces names and combine them instead of introducing dialog keys that I would have to guess.

The first new case combines two saves in one run on the nearly full disk. The second record is inverted and saved in place, then the editor goes to zone 94, position 94, inverts the empty glyph there and tries to save it. That second save has to grow the library, so it fails with one bell and the same message as before. The font directory must then differ only in the 72 bytes starting at byte 72, and those must hold the inverted second glyph. This catches a failure path that puts the file back to an older state and takes the good save with it.

The second case asks whether a failed save can simply be repeated. A fixed key script does not fit, because the disk has to change while the editor is waiting. `LiveRun` in the test support exists for this purpose: it feeds keys a few at a time and can wait for a screenshot to appear. Once the screenshot of the failure message is there, the test checks that the directory is untouched, makes room, and sends Space, F3, Enter, Esc and y.

For making room I considered deleting a file from the small file system, but the room gained that way is probably still too small for a library that grows as far as zone 94. Remounting the tmpfs with a larger size is more direct and leaves every file in place, so the guard still compares the whole directory. Four times `kChs24Bytes` is 1,949,184 bytes. Even a library with a record for all 94 by 94 codes would need only 636,192 bytes, so there is ample space. The existing teardown still detaches the mount, since a remount does not create a second one.

I do not want to write the grown size into the test as a number. The test measures how far the file went past `kChs24Bytes`, requires at least one record of growth, and allows changes only in that range. The sample part, 6768 records of 72 bytes or 487,296 bytes, must therefore stay identical. The last 72 bytes must be the inverted empty record, which is 72 bytes of 0xFF, because the code typed is the last one and its glyph lies past the end of the sample. The test does not pin what fills the space between the old end and the new record.

The bell count matters in that run too. The failed write rings once and the repeated save should not ring, so one bell in total shows that the second attempt went through without a complaint. Exit status 0 adds that Esc and y were enough to leave. If the glyph were still marked as modified, the save question would wait for another key and the script would run dry, which ends with status 3.

The third case turns the directory question round. The present case puts directories after the real library in the font table, and it only opens CHS16.FON. I put CHS24.FON between directories named CHA24.FON and CHK24.FON, one ahead of it in the table and one after it. If the directory ahead were listed, Enter would land on it instead of on the library. The save of the second record must reach the real file, and afterwards `rmdir` must succeed on both names, which shows in one call that each is still a directory and still empty.

The fourth case saves into a library of zero bytes. The glyph is empty when the library opens, so inverting and saving it should leave a file of exactly 72 bytes, all 0xFF. The same keys in a second run should then give 72 zero bytes. The second run matters because it proves that the record was read back: an editor that still took the library for empty would write 0xFF again, and the comparison with the empty record would fail.

The in-place check also becomes easier to read. At present it flips the bytes of the new record in a loop and compares the result with the old one. With an old byte of 0x18 the file should hold 0xE7, the loop turns that back into 0x18, and the comparison passes. The failure output, however, would show the flipped value and not what is in the file. With `inverted` applied to the old record, the same example compares 0xE7 with 0xE7, and a failure prints the bytes that are really there. The check is exactly as strict, because flipping every bit is its own inverse.

The shared pieces stay small: the record size, two key sequences, the empty record, and a function that takes the second record out of a library's bytes. The key sequences are `std::string` objects, so that they can be joined with `+` even where both neighbours are string literals. The opening comment of the file gains a few words, because it describes what the cases look at, and that now includes what can still be saved.

The two full-disk cases need the right to mount a file system, as the present ones in the same fixture do, so they are skipped where the mount is refused. The directory and empty-library cases need no such right and run everywhere. If the remount itself fails, the test stops with the system's error text, so that a problem of the machine is not mistaken for one of the editor.

I leave out a library that ends in the middle of a record. The rules for reading one are described in the store's interface, but whether a file shorter than one record counts as holding a glyph still has to be checked, and I do not want to pin a guess. What these cases should pin down is narrower: a failure never costs an earlier save, a repeated save works, and a new library accepts its first glyph.

@@ -1,7 +1,7 @@
 // The real editor on font directories that are not what it expects: a disk
 // that fills up during a save, a directory where a library should be, no
-// font directory at all, an empty library. What the user sees, and every
-// record of every file afterwards.
+// font directory at all, an empty library. What the user sees, what can
+// still be saved there, and every record of every file afterwards.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,15 @@
 using fonedit::testing::TempDir;
 
 constexpr long kChs24Bytes = 6768 * 72;
+constexpr long kRecordBytes = 72;  // a 24 x 24 glyph
+const std::string kEmptyRecord(kRecordBytes, '\0');
+
+// Key-script lines: to zone 94, position 94; the glyph inverted and saved.
+const std::string kLastCode = "key F2\nkey 0x00FE\nkey 0x00FE\n";
+const std::string kInvertAndSave = "key Shift-F5\nkey F3\nkey Enter\n";
+
+// The record PgDn reaches from the first, out of a 24-dot library's bytes.
+std::string second_record(const std::string& library) { return library.substr(kRecordBytes, kRecordBytes); }
 
 struct EditorRun : ::testing::Test {
     TempDir work;
@@ -56,6 +65,11 @@
     void TearDown() override {
         if (mounted) ::umount2(mount_point.path().c_str(), MNT_DETACH);
     }
+    // Makes the file system large enough for a library that grows; its files stay.
+    bool make_room() {
+        const std::string options = "size=" + std::to_string(4 * kChs24Bytes);
+        return ::mount("fonedit-test", mount_point.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
     RunResult run(const std::string& script) {
         return run_editor({"--font-dir", mount_point.path()}, script, work.path());
     }
@@ -78,10 +92,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.bells(), 0);
     EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", 72, 72}}));
-    const std::string before = guard.before().at("CHS24.FON").substr(72, 72);
-    std::string now = read_file(mount_point.file("CHS24.FON")).substr(72, 72);
-    for (char& c : now) c = static_cast<char>(~c);
-    EXPECT_EQ(now, before) << "the record holds the inverted glyph";
+    EXPECT_EQ(second_record(read_file(mount_point.file("CHS24.FON"))),
+              inverted(second_record(guard.before().at("CHS24.FON"))))
+        << "the record holds the inverted glyph";
+}
+
+TEST_F(NearlyFullDisk, SaveThatFailsKeepsTheOneMadeBeforeIt) {
+    FileGuard guard(mount_point.path());
+    const RunResult r = run("key Enter\nkey PgDn\n" + kInvertAndSave + kLastCode + kInvertAndSave +
+                            shot("second.png") + "key Space\nkey Esc\nkey y\nkey n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.bells(), 1) << "the second save alone fails";
+    EXPECT_EQ(cell_mismatches(screen("second.png"), 12, 1, gb("写字库文件失败!"), 15, 0), 0);
+    EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", kRecordBytes, kRecordBytes}}));
+    EXPECT_EQ(second_record(read_file(mount_point.file("CHS24.FON"))),
+              inverted(second_record(guard.before().at("CHS24.FON"))));
+}
+
+TEST_F(NearlyFullDisk, SaveThatFailedGoesThroughOnceThereIsRoom) {
+    FileGuard guard(mount_point.path());
+    LiveRun editor({"--font-dir", mount_point.path()}, work.path());
+    editor.send("key Enter\n" + kLastCode + kInvertAndSave + shot("full.png"));
+    ASSERT_TRUE(editor.wait_for_file(work.file("full.png")));
+    EXPECT_EQ(cell_mismatches(screen("full.png"), 12, 1, gb("写字库文件失败!"), 15, 0), 0);
+    EXPECT_TRUE(guard.unchanged_except()) << "nothing is left of the failed save";
+    ASSERT_TRUE(make_room()) << std::strerror(errno);
+    editor.send("key Space\nkey F3\nkey Enter\nkey Esc\nkey y\n");
+    const RunResult r = editor.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.bells(), 1) << "the repeated save does not ring";
+    const std::string now = read_file(mount_point.file("CHS24.FON"));
+    const long grown = static_cast<long>(now.size()) - kChs24Bytes;
+    ASSERT_GE(grown, kRecordBytes) << "the library grew";
+    EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", kChs24Bytes, grown}}));
+    EXPECT_EQ(now.substr(now.size() - kRecordBytes), inverted(kEmptyRecord)) << "the glyph is its last record";
 }
 
 // ---- a directory where a library should be
@@ -101,6 +145,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(fonts.file("CHS24.FON").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(EditorRun, LibraryBetweenDirectoriesNamedLikeLibrariesIsStillSaved) {
+    TempDir fonts;
+    copy_sample("CHS24.FON", fonts.path());
+    // One ahead of the library in the font table, one after it.
+    for (const char* name : {"CHA24.FON", "CHK24.FON"}) ASSERT_EQ(::mkdir(fonts.file(name).c_str(), 0755), 0) << name;
+    FileGuard guard(fonts.path());
+    const RunResult r = run_editor({"--font-dir", fonts.path()},
+                                   "key Enter\nkey PgDn\n" + kInvertAndSave + "key Esc\nkey y\n", work.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.bells(), 0);
+    EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", kRecordBytes, kRecordBytes}}));
+    EXPECT_EQ(second_record(read_file(fonts.file("CHS24.FON"))),
+              inverted(second_record(guard.before().at("CHS24.FON"))));
+    for (const char* name : {"CHA24.FON", "CHK24.FON"})
+        EXPECT_EQ(::rmdir(fonts.file(name).c_str()), 0) << name << " is still an empty directory";
 }
 
 // ---- no font directory at all
@@ -132,5 +193,22 @@
     EXPECT_TRUE(guard.unchanged_except());
 }
 
+TEST_F(EditorRun, EmptyLibraryTakesItsFirstGlyphAndReadsItBack) {
+    TempDir fonts;
+    write_file(fonts.file("CHS24.FON"), "");
+    FileGuard guard(fonts.path());
+    const std::string script = "key Enter\n" + kInvertAndSave + "key Esc\nkey y\n";
+    const RunResult first = run_editor({"--font-dir", fonts.path()}, script, work.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.bells(), 0);
+    EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", 0, kRecordBytes}}));
+    ASSERT_EQ(read_file(fonts.file("CHS24.FON")), inverted(kEmptyRecord)) << "one record, every dot set";
+    // Inverted again it is empty, if the second run reads what the first wrote.
+    const RunResult second = run_editor({"--font-dir", fonts.path()}, script, work.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.bells(), 0);
+    EXPECT_EQ(read_file(fonts.file("CHS24.FON")), kEmptyRecord);
+}
+
 }  // namespace
 }  // namespace fonedit::e2e
